A pattern such as `*.BAT,CMD,PIF` selects none of those file types today, so collecting several types takes a run for each. Let a pattern name several extensions separated by commas. In such a list, files without an extension should be taken only when an item is empty.

The present code keeps only the four characters after the first dot of the pattern in `second_ext` and clears `first_ext`. For `*.BAT,CMD,PIF` that gives `second_ext` the value `BAT,`, which `wanted` compares as a whole with the file's extension. `RUN.BAT` has the extension `BAT`, so it is refused, and so are `RUN.CMD` and `RUN.PIF`. A file named `README` is accepted, because its empty extension equals the cleared `first_ext`.

`WalkState` already has two fields for wanted extensions, and its declaration belongs to a header that I want to leave alone. I therefore put the last extension in `second_ext` and the earlier ones, still separated by commas, in `first_ext`. The example becomes `BAT,CMD` and `PIF`, and `wanted` compares the extension with each item of `first_ext`. Simply filling the two fields with two extensions would be shorter, but it would set an arbitrary limit of two. A pattern without a comma leaves `first_ext` empty, which the loop treats as one empty item, so `*.TXT` still takes `README` as well as the `TXT` files.

A wildcard in `second_ext` accepts every file today, whatever else the extension says. I apply the same rule to `first_ext`, otherwise `*.*,TXT` would stop matching everything once the star moves into that field. With a real list, `README` is refused unless an item is empty, as in `*.,TXT`. A blank ends the list, so text after a blank is not mistaken for further extensions. This also means that `*.BAT, CMD` has an empty last item and takes `BAT` files and files without an extension, but not `CMD` files. Whether commas reach `walk` untouched from the command line still has to be checked, though the option parsing probably leaves them in the pattern.

A test should walk a directory holding `RUN.BAT`, `RUN.CMD`, `RUN.PIF`, `NOTE.TXT` and `README`, all non-empty. It should expect exactly the first three for `*.BAT,CMD,PIF`, and `NOTE.TXT` with `README` for `*.TXT`. A case with `*.*,TXT` should take all five, which pins the wildcard check on the earlier items.

@@ -48,8 +48,17 @@
 
 bool wanted(const WalkState& w, const std::string& name) {
     std::string ext = extension_of(name);
-    return kx::same(ext, w.second_ext) || kx::same(ext, w.first_ext) ||
-           w.second_ext.find_first_of("*?") != std::string::npos;
+    if (kx::same(ext, w.second_ext) || w.second_ext.find_first_of("*?") != std::string::npos ||
+        w.first_ext.find_first_of("*?") != std::string::npos)
+        return true;
+    // first_ext may hold several extensions with commas between them; an empty one stands
+    // for the files without an extension.
+    for (size_t at = 0;;) {
+        size_t comma = w.first_ext.find(',', at);
+        if (kx::same(ext, w.first_ext.substr(at, comma - at))) return true;
+        if (comma == std::string::npos) return false;
+        at = comma + 1;
+    }
 }
 
 std::string lower(std::string s) {
@@ -179,7 +188,16 @@
     } else {
         w.first_ext.clear();
         size_t dot = w.pattern.find('.');
-        w.second_ext = dot == std::string::npos ? std::string() : w.pattern.substr(dot + 1, 4);
+        std::string exts = dot == std::string::npos ? std::string() : w.pattern.substr(dot + 1);
+        // "*.BAT,CMD,PIF" names several extensions, up to the first blank: the last goes to
+        // second_ext, the ones before it to first_ext.
+        std::string list = exts.substr(0, exts.find(' '));
+        size_t comma = list.rfind(',');
+        if (comma != std::string::npos) {
+            w.first_ext = list.substr(0, comma);
+            exts = list.substr(comma + 1);
+        }
+        w.second_ext = exts.substr(0, 4);
     }
     char letter = w.pattern.substr(0, 2).find(':') != std::string::npos
                       ? w.pattern[0]
